The tests of the operations table run the fixed slots, the key operations, the order patch, the block read, the table-cursor slot and the failed clone only on an adapter made directly over a fake cursor. A clone carries its own operations table and its own table cursor, so a fault there could pass unnoticed. Run these checks on a cloned adapter as well, and let each reported test name say which of the two it ran on. Also check that an order patch applied to a source or to its clone leaves the other's table alone.

The fixture gives every test one adapter, a_, made by NewAdapterOver over a new fake cursor. The tests I am concerned with are plain TEST_F cases on that fixture, and the fixed-slot test derives from it, so each of them looks at an adapter with exactly one history. The engine can also obtain an adapter from the Clone slot, and nothing in these cases runs against one of those.

That matters because an adapter does not share its operations table. CursorAdapter embeds opsTable by value and ops points to it, so Clone has to fill a second table and aim a second pointer. A clone whose ops still pointed into its source would answer most calls correctly for as long as the source stayed open. The test that an adapter reads through its own copy of the template would notice this at once, but only if it were run on a clone.

So I want the same checks to run on both kinds of adapter, not a second set of cases written for clones. I add an Origin with the values Opened and Cloned and let the tests take it as a parameter. Outside the fixed-slot test the bodies can stay as they are, because they already reach the adapter under test only through a_. The one thing that changes for them is how a_ comes to be before the body starts.

The simpler alternative is to write a loop over both adapters inside each test. I decide against it for two reasons. A failure in a loop does not say which adapter it concerns unless every expectation carries a message or the loop sets a SCOPED_TRACE, and state left by the first pass, such as the translationMode or cloneResult that the tests set, could leak into the second pass. With a parameter, each run gets its own FakeTable and its own cursors.

Closing needs care. The fake cursors keep a pointer to table_, so each adapter must be closed while the fixture still exists. With a clone as a_, the present TearDown would close the clone and leave its source open. I therefore keep the adapters made by the fixture in open_ and have TearDown close every one of them. A clone enters that list inside CloneOf, as soon as it exists, so an assertion that fails later in a test does not leak it.

If Clone fails while a test is being set up, CloneOf records the failure and returns null, and StartWith then stops with a fatal assertion. GoogleTest does not run the test body after a fatal failure in SetUp, so no test dereferences a null a_. TearDown still runs, and because it works from open_ and not from a_, the source is closed in that case too.

The fixed-slot suite already has a parameter, the FixedSlot. It becomes a tuple of Origin and FixedSlot, and Combine builds the pairs. Take the slot behind the name NotSupported24: today it is called once, on the opened adapter. Afterwards there are two cases, NotSupported24Opened and NotSupported24Cloned, and both compare the answer with the result stored in the same FixedSlot. The slot number still keeps the names unique, and the suffix separates the two origins. Anyone who filters on the old names has to adjust the filter.

The remaining parameterised tests need a fixture of their own, because TEST_P needs a fixture that carries a parameter and AdapterOpsTest has none. AdapterOriginTest derives from AdapterOpsTest, calls its SetUp and then StartWith. AdapterOpsTest stays without a parameter for the tests that make a clone themselves and for which the origin of a_ is not the point.

The table-cursor test shows what the second run adds. For an opened adapter, GetTableCursor must return 0 and hand out a_->tableCursor. In the Cloned run a_ is the clone, so the pointer handed out must equal the clone's own cursor. If the clone's slot somehow reached the source, the pointer would be a different one and the comparison would fail, whereas the present single run has no second cursor that could be confused with the first.

The failed clone is worth running on both kinds as well. In the Cloned run the test sets cloneResult to ErrNoMemory on the clone's cursor and then asks the clone to make another adapter. The clone made during SetUp is not affected, because it was made before that value was set. The fixture closes nothing before TearDown either, so it adds nothing to the closes counter while the body runs.

Running the same tests twice does not show that two tables are independent while both adapters are alive, so I add one direct test for that. It clones a_, applies ApplyOrderSlots to the clone's table and expects the clone's GetNextRecord to differ from the template, while the source's whole table still matches the template byte for byte. Then it does the reverse, with the source switched and the clone back in natural order, because a fault in one direction need not appear in the other.

In that test no order is active, although the order slots are in place for a moment. I call only the patch functions and compare pointers, so no order variant runs without its order. At the end the source's table goes back to natural order before TearDown closes it. Close is probably not one of the switched slots, but the test should not depend on that.

The existing test of what a clone takes over makes its clone by calling the slot directly and closes it itself, after which it expects closes to be 1. I leave that flow alone, since its count depends on the explicit close. Its comment says that TearDown closes only a_, which is no longer accurate, so it now says that the fixture does not keep this clone in open_.

The file also uses std::string and std::vector without including their headers itself. Since I now add std::tuple and a vector member to the fixture, I include all three headers directly. The checks that must hold are the ones already written, now for both origins, plus the independence of the two tables. I do not relax any expected value to make the Cloned runs fit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "abi/cursor_props.h"
 #include "adapter/adapter_open.h"
@@ -12,16 +15,41 @@
 namespace adaptertest {
 namespace {
 
-// Every test starts with an adapter over a fresh fake cursor. The fake cursor keeps a pointer to
-// table_, so the adapter has to be closed in TearDown, while table_ still exists. Closing also
-// frees the fake cursor and adds one to table_.closes.
+// How the adapter under test was made: directly over a fake cursor, or as a clone of such a one.
+enum class Origin { Opened, Cloned };
+
+const char* OriginName(Origin origin) { return origin == Origin::Cloned ? "Cloned" : "Opened"; }
+
+// Every test starts with an adapter over a fresh fake cursor. The fake cursors keep a pointer to
+// table_, so the adapters in open_ have to be closed in TearDown, while table_ still exists.
+// Closing one also frees its fake cursor and adds one to table_.closes.
 class AdapterOpsTest : public ::testing::Test {
  protected:
-  void SetUp() override { a_ = NewAdapterOver(NewFakeCursor(&table_)); }
-  void TearDown() override { a_->ops->Close(a_); }
+  void SetUp() override {
+    a_ = NewAdapterOver(NewFakeCursor(&table_));
+    open_.push_back(a_);
+  }
+  void TearDown() override {
+    for (CursorAdapter* adapter : open_) adapter->ops->Close(adapter);
+  }
+
+  // Makes a_ an adapter of the given origin. The source of a clone stays open beside it.
+  void StartWith(Origin origin) {
+    if (origin == Origin::Cloned) a_ = CloneOf(a_);
+    ASSERT_NE(a_, nullptr);
+  }
+
+  // A clone that TearDown closes, or null with the failure recorded.
+  CursorAdapter* CloneOf(CursorAdapter* source) {
+    CursorAdapter* clone = nullptr;
+    EXPECT_EQ(source->ops->Clone(source, 0, 0, &clone), 0);
+    if (clone) open_.push_back(clone);
+    return clone;
+  }
 
   FakeTable table_;
   CursorAdapter* a_ = nullptr;
+  std::vector<CursorAdapter*> open_;
 };
 
 struct FixedSlot {
@@ -42,28 +70,67 @@
   return v;
 }
 
-class FixedSlotTest : public AdapterOpsTest, public ::testing::WithParamInterface<FixedSlot> {};
+class FixedSlotTest : public AdapterOpsTest, public ::testing::WithParamInterface<std::tuple<Origin, FixedSlot>> {
+ protected:
+  void SetUp() override {
+    AdapterOpsTest::SetUp();
+    StartWith(std::get<Origin>(GetParam()));
+  }
+};
 
 TEST_P(FixedSlotTest, AnswersWithoutLookingFurther) {
   // Views the table as a plain array of function pointers that take the adapter alone. Only slots
   // that ignore their further arguments may be listed above, because none are passed here.
   auto slots = reinterpret_cast<AdapterNoArgs const*>(a_->ops);
+  const FixedSlot& fixed = std::get<FixedSlot>(GetParam());
   // The fake cursor has no operation these could reach.
-  EXPECT_EQ(slots[GetParam().slot](a_), GetParam().result);
-}
-
-// The slot number in the name, as in NotSupported24, keeps the names unique, which gtest requires,
-// and shows which slot failed.
-INSTANTIATE_TEST_SUITE_P(Slots, FixedSlotTest, ::testing::ValuesIn(FixedSlots()), [](const auto& info) {
-  return std::string(info.param.name) + std::to_string(info.param.slot);
-});
-
-TEST_F(AdapterOpsTest, EachAdapterReadsThroughItsOwnCopyOfTheTemplate) {
+  EXPECT_EQ(slots[fixed.slot](a_), fixed.result);
+}
+
+// The slot number and the origin in the name, as in NotSupported24Cloned, keep the names unique,
+// which gtest requires, and show which slot failed on which adapter.
+INSTANTIATE_TEST_SUITE_P(Slots, FixedSlotTest,
+                         ::testing::Combine(::testing::Values(Origin::Opened, Origin::Cloned),
+                                            ::testing::ValuesIn(FixedSlots())),
+                         [](const auto& info) {
+                           const FixedSlot& fixed = std::get<FixedSlot>(info.param);
+                           return std::string(fixed.name) + std::to_string(fixed.slot) +
+                                  OriginName(std::get<Origin>(info.param));
+                         });
+
+// For what has to hold on an opened adapter and on a clone alike.
+class AdapterOriginTest : public AdapterOpsTest, public ::testing::WithParamInterface<Origin> {
+ protected:
+  void SetUp() override {
+    AdapterOpsTest::SetUp();
+    StartWith(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, AdapterOriginTest, ::testing::Values(Origin::Opened, Origin::Cloned),
+                         [](const auto& info) { return std::string(OriginName(info.param)); });
+
+TEST_P(AdapterOriginTest, EachAdapterReadsThroughItsOwnCopyOfTheTemplate) {
   EXPECT_EQ(a_->ops, &a_->opsTable);
   EXPECT_EQ(std::memcmp(a_->ops, &kAdapterOpsTemplate, sizeof(AdapterOps)), 0);
 }
 
-TEST_F(AdapterOpsTest, KeyOperationsNeedAnActiveOrder) {
+TEST_F(AdapterOpsTest, AnOrderPatchReachesOnlyTheTableItIsAppliedTo) {
+  CursorAdapter* clone = CloneOf(a_);
+  ASSERT_NE(clone, nullptr);
+  ApplyOrderSlots(&clone->opsTable);
+  EXPECT_NE(clone->ops->GetNextRecord, kAdapterOpsTemplate.GetNextRecord);
+  EXPECT_EQ(std::memcmp(a_->ops, &kAdapterOpsTemplate, sizeof(AdapterOps)), 0);
+  // The other way round: the source is switched while its clone goes back to natural order.
+  ApplyOrderSlots(&a_->opsTable);
+  ApplyNaturalSlots(&clone->opsTable);
+  EXPECT_NE(a_->ops->GetNextRecord, kAdapterOpsTemplate.GetNextRecord);
+  EXPECT_EQ(std::memcmp(clone->ops, &kAdapterOpsTemplate, sizeof(AdapterOps)), 0);
+  // No order is active, so the source goes back as well before TearDown closes it.
+  ApplyNaturalSlots(&a_->opsTable);
+}
+
+TEST_P(AdapterOriginTest, KeyOperationsNeedAnActiveOrder) {
   uint8_t key[104] = {};
   int16_t sign = 0;
   EXPECT_EQ(a_->ops->Seek(a_, 0, 1, 0, key), ErrNoActiveOrder);
@@ -77,7 +144,7 @@
   EXPECT_EQ(a_->ops->GetOneOrderDesc(a_, 0, key), ErrIndexNotFound);
 }
 
-TEST_F(AdapterOpsTest, TheOrderPatchSwitchesOnlyTheOrderDependentSlotsAndComesBack) {
+TEST_P(AdapterOriginTest, TheOrderPatchSwitchesOnlyTheOrderDependentSlotsAndComesBack) {
   // The patch is applied directly, with no order active, so the test sees the switching of slots
   // alone.
   ApplyOrderSlots(&a_->opsTable);
@@ -99,7 +166,7 @@
   EXPECT_EQ(std::memcmp(a_->ops, &kAdapterOpsTemplate, sizeof(AdapterOps)), 0);
 }
 
-TEST_F(AdapterOpsTest, ABlockReadRefusesTranslationModeOne) {
+TEST_P(AdapterOriginTest, ABlockReadRefusesTranslationModeOne) {
   uint32_t count = 1;
   uint8_t buffer[16];
   StateOf(a_->tableCursor).translationMode = 1;
@@ -109,14 +176,14 @@
   EXPECT_EQ(a_->ops->ReadRecordBlock(a_, &count, buffer, 0, nullptr), 0);
 }
 
-TEST_F(AdapterOpsTest, Slot32HandsOutTheTableCursor) {
+TEST_P(AdapterOriginTest, Slot32HandsOutTheTableCursor) {
   TableCursor* c = nullptr;
   EXPECT_EQ(a_->ops->GetTableCursor(a_, &c), 0);
   EXPECT_EQ(c, a_->tableCursor);
   EXPECT_EQ(a_->ops->GetTableCursor(a_, nullptr), ErrInvalidParameter);
 }
 
-TEST_F(AdapterOpsTest, CloneFailureLeavesNoAdapter) {
+TEST_P(AdapterOriginTest, CloneFailureLeavesNoAdapter) {
   StateOf(a_->tableCursor).cloneResult = ErrNoMemory;
   // Starts as a non-null value, so the null check below proves that Clone cleared it.
   CursorAdapter* clone = reinterpret_cast<CursorAdapter*>(1);
@@ -149,8 +216,8 @@
   EXPECT_EQ(clone->scratchRecord, nullptr);
   EXPECT_NE(clone->tableCursor, a_->tableCursor);
   EXPECT_EQ(StateOf(clone->tableCursor).owner, reinterpret_cast<uintptr_t>(clone));
-  // TearDown closes only a_, so the clone is closed here. The single close counted is that of the
-  // clone's own cursor.
+  // TearDown closes only the adapters in open_, and this clone is not among them, so it is closed
+  // here. The single close counted is that of the clone's own cursor.
   EXPECT_EQ(clone->ops->Close(clone), 0);
   EXPECT_EQ(table_.closes, 1);
 }
